While the text viewer is open, its two editor buttons do not say which file they belong to. A file that is too long to show whole also has no lasting sign that it was cut. Hovering over either button should show the name and folder of the loaded file and, when it was cut, how many bytes were loaded out of its total. After a failed load, no old tip should remain.

`Edit` receives the full path in `NombreArchivo`, but what it leaves in the window is the text it puts into `Editor` and its `true` result. A user who opens documentation and then a configuration file has to recognise each one by its content. `Edit2` and `BlocDeNotas2` are the viewer's editor buttons and open the file on show, so they are where the question "which file?" comes up. When the file is larger than `LimiteVisor`, which is 32000 bytes, the user gets a warning first, but nothing `Edit` leaves in the window tells of the cut once that warning is closed.

I put the answer in a tooltip on those two buttons. The window has a fixed skinned layout, so a new label would need room and a declaration elsewhere. A tooltip on `Editor` would pop up over the text being read. `Edit` is the right place to set it, because it knows the path, the file size and whether the load succeeded. `PrepararEditor` only arranges the controls and may run before or after a load. The tip uses the path given to `Edit`. The buttons open `ArchivoVisor`, which is probably the same path, but the places that assign it still have to be checked.

For `/juegos/docs/leeme.txt` with 1200 bytes, the present code shows the text and sets no tip. With the change, both buttons show `leeme.txt` in bold with `/juegos/docs` below it. For a file of 81234 bytes in the same folder, a third line reads `32,000 / 81,234 bytes` under an English system locale. That line needs the original size, so I keep it in `total` and leave `n` free to be lowered to the limit. A file of exactly 32000 bytes is not cut, so `mostrados < total` is false and the third line is absent. The figure counts bytes read, so it can differ slightly from what is on screen when trailing blanks are dropped.

The tip is rich text, so the file name and folder have to be escaped. Otherwise a file called `a<b>.txt` would lose part of its name to the markup. Both strings go through one two-argument `arg` call, so a `%1` inside a file name is not substituted again. The `pre-wrap` style keeps repeated blanks in a name and still lets a long folder wrap at its spaces. Both tips are cleared together with the text at the start of `Edit`, so a folder or a missing file leaves no tip from the previous document.

A test should load a short file and check that both buttons carry the same tip with its name and no byte count. It should then load a file over the limit and look for both numbers, formatted with the system locale. A name containing `&` should appear escaped in the tip, and a failed `Edit` after a successful one should leave both tips empty. The text in `Editor` and the return values stay as they are.

@@ -7,10 +7,12 @@
 #include "shared_windows/Conversion.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 
@@ -47,11 +49,31 @@
     return DecodificarTextoOEM(bytes);
 }
 
+// The tip of the viewer's two editor buttons: the name of the loaded file,
+// its folder and, when only its start was read, the bytes read out of those
+// it has. The names may hold "<" or "&", so they are escaped; pre-wrap keeps
+// their blanks and still lets a long folder wrap.
+QString TipVisor(const QString &ruta, qint64 mostrados, qint64 total)
+{
+    const QFileInfo info(ruta);
+    const QString carpeta = QDir::toNativeSeparators(info.absolutePath());
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2")
+                      .arg(info.fileName().toHtmlEscaped(), carpeta.toHtmlEscaped());
+    if (mostrados < total) {
+        const QLocale local = QLocale::system();
+        tip += QStringLiteral("<br>%1 / %2 bytes").arg(local.toString(mostrados), local.toString(total));
+    }
+    return tip + QStringLiteral("</p>");
+}
+
 } // namespace
 
 bool Portada::Edit(const QString &NombreArchivo)
 {
+    // A failed load leaves neither the text nor the tips of the last file.
     Editor->setPlainText(QString());
+    Edit2->setToolTip(QString());
+    BlocDeNotas2->setToolTip(QString());
 
     if (QFileInfo(NombreArchivo).isDir())
         return false;
@@ -59,7 +81,8 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return false;
 
-    qint64 n = archivo.size();
+    const qint64 total = archivo.size();
+    qint64 n = total;
     const bool cortado = n > LimiteVisor;
     if (cortado) {
         Modulo &m = modulo();
@@ -82,6 +105,10 @@
     texto.truncate(fin);
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Editor->setPlainText(texto);
+
+    const QString tip = TipVisor(NombreArchivo, n, total);
+    Edit2->setToolTip(tip);
+    BlocDeNotas2->setToolTip(tip);
     return true;
 }
 
